When `TerminateApp` ends a child that is a wrapper script, only the interpreter gets SIGKILL. The encoder the script started is not signalled: it loses its parent and keeps running, using the processor and writing its output, although the caller was told that the program had ended. Ending a matching child should also end the processes still descended from it that we may signal, including any it is starting at that moment. Only direct children are to be matched, as today, and the result must still say whether a matching child was ended.

`TerminateApp` goes through the children of this process, decides for each whether it matches the wanted file, and sends SIGKILL to the ones that do. A match can come from the executable itself or, for a "#!" script, from the script path compared with `wanted`. In both cases the signal goes to exactly one process id.

That is enough for an encoder started directly. For a script, the matched process is the interpreter, and the real work usually happens in a process the interpreter started. SIGKILL can't be caught, so the interpreter has no chance to pass anything on. Linux doesn't end a process because its parent died; it gives the process a new parent.

Take this process as 400, a shell running the wrapper as 500, and the encoder it started as 501. Today 500 matches, `::kill(500, SIGKILL)` returns 0, `ended` becomes true, and 501 keeps running under another parent. A second call can't repair this, because 501 is not a child of 400. With the new behaviour, 500 and 501 are both stopped, then 501 is killed, then 500, and the result is still true.

The information needed is already at hand, since `ChildProcessesOf` answers the parent question for any process id. The walk can therefore start at the matched child, ask for its children, then for theirs, until no more turn up. I prefer this to signalling a process group. Nothing in the matching tells me that the child leads a group of its own, and if it shares ours, a group signal would end this program too.

A plain snapshot followed by kills has two weaknesses. A script may start its next command between the look and the signal, and that command would be missed. Also, a descendant other than the matched child is waited for by its own parent, not by us, so its id could be freed and handed to an unrelated process before our signal arrives. The existing comment about ids only covers our direct children.

Stopping each process before listing its children addresses both. A stopped process starts nothing new, and it doesn't wait for its children either, so an ended child normally keeps its id while its parent stands still. One exception is a parent that ignores SIGCHLD, because the kernel then releases its children by itself. I accept that narrow case.

SIGSTOP may still be pending when `kill` returns. The process may be inside a system call, or waiting for a freshly spawned child to reach its exec. So I need to see that it has really stopped before I list its children. The field that says so is right beside the parent in `/proc/PID/stat`, and the present parser reads it into `state` and throws it away.

For that reason `ParentOf` becomes `StatOf`, which returns the state letter and the parent together, or nothing when the file can't be read or parsed. For the text "500 (ff) mpeg (x) S 400", the present code counts from the last ")" and returns 400. The new code counts from the same place and gives state 'S' and parent 400. `ChildProcessesOf` then compares the `Parent` member. One corner differs: an unreadable entry used to yield -1 and would have equalled a `parentPid` of -1, and now it equals nothing. No process has -1 as its parent, so that is an improvement, if a theoretical one.

The wait needs a limit, because a process stuck in uninterruptible disk sleep may not stop for a long time. I allow 200 ms for each process and poll every millisecond. States 'T', 'Z' and 'X' count as standing still, and so does a process whose stat is gone. When the limit passes, the walk continues and the process is still killed; only the guarantee about late children is weaker. An ordinary process should stop almost at once, so the usual cost is one more pass over `/proc` for each process in the tree.

The order of the kills matters. The list is built with every parent ahead of its children, so going through it backwards kills children first. While a child is being killed, its parent is still stopped and holds its id. Killing from the top would also risk orphaning a process group with stopped members, and the kernel answers that by sending them SIGHUP and SIGCONT, which would set them running again in the middle of the work.

A process that can't be signalled, because it is gone or belongs to another user, is left out along with whatever it started. A helper that has deliberately detached, so that its original parent has already ended, is no longer a descendant and stays alive. I think that is right, since nothing in `/proc` ties it to the script any more. SIGKILL works on a stopped process, so there is no need to continue anything first.

The return value keeps its meaning. It becomes true only when SIGKILL reached the matched child itself, not when it reached some descendant. If the child can't be stopped, for example because it has already been waited for, the function reports false for it, just as a failed SIGKILL does now. The same permission rule governs both signals, so the extra SIGSTOP should not turn a success into a failure.

There is one side effect to keep in mind: stopping a direct child can raise SIGCHLD in this process. Code that waits only for ended children is unaffected, and that is probably how the rest of the program waits, but it still has to be checked. Declarations stay the same, so callers of `ChildProcessesOf` and `TerminateApp` compile as before.

A test should start a script that runs a long sleep in the foreground, find the sleep through `ChildProcessesOf` on the script's id, call `TerminateApp` on the script, and then see the sleep's id disappear or turn into a zombie within a short time. A second case with one more script in between would pin down the walk past the first level. A third should confirm that an encoder which is only a grandchild is still not matched by its own path, so that the call returns false and the encoder keeps running.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Process lookup on Linux, over /proc: a process's parent comes from /proc/PID/stat, its
-// executable from the link /proc/PID/exe, its arguments from /proc/PID/cmdline.
+// Process lookup on Linux, over /proc: a process's state and parent come from
+// /proc/PID/stat, its executable from the link /proc/PID/exe, its arguments from
+// /proc/PID/cmdline.
 
 #include "system/ZQ_Processes.h"
 
 #include "system/ZQ_FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,21 +37,29 @@
     return ReadWholeFile(path, maxBytes).Text;
 }
 
-// The parent's id from /proc/PID/stat: "pid (command name) state ppid ...". The
-// command name may itself hold blanks and ")", so the fields are counted from
-// the last ")".
-int ParentOf(int pid)
+// How long a process told to stop is waited for, and how often it is looked at.
+constexpr std::chrono::milliseconds kStopLimit{200};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+struct TProcessStat {
+    char State = 0;   // 'R' running, 'S' sleeping, 'T' stopped, 'Z' ended but not waited for ...
+    int Parent = -1;
+};
+
+// The state and the parent's id from /proc/PID/stat: "pid (command name) state
+// ppid ...". The command name may itself hold blanks and ")", so the fields are
+// counted from the last ")". Nothing when the file can't be read or understood.
+std::optional<TProcessStat> StatOf(int pid)
 {
     const std::string stat = ReadProcFile(ProcPath(pid, "stat"), 4096);
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    int parent = -1;
-    if (!(fields >> state >> parent))
-        return -1;
-    return parent;
+    TProcessStat found;
+    if (!(fields >> found.State >> found.Parent))
+        return std::nullopt;
+    return found;
 }
 
 std::string Canonical(const std::string& path)
@@ -98,6 +110,52 @@
     return {};
 }
 
+// Whether a process starts nothing more as it is: stopped, ended or gone.
+bool StandsStill(int pid)
+{
+    const std::optional<TProcessStat> stat = StatOf(pid);
+    return !stat || stat->State == 'T' || stat->State == 'Z' || stat->State == 'X';
+}
+
+// Stops a process; false when it can't be signalled. The signal may still be
+// pending when kill returns (the process may be just starting another one), so
+// the process is watched until it stands still, for kStopLimit at most.
+bool StopProcess(int pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!StandsStill(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStopPoll);
+    return true;
+}
+
+// Ends a process and those descended from it; true when the process itself was
+// ended. Each one is stopped before its children are listed: a stopped process
+// starts no more of them, and waits for none, so their ids stay theirs.
+bool EndWithDescendants(int root)
+{
+    std::vector<int> found{root};
+    std::vector<int> stopped;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int pid = found[i];
+        if (!StopProcess(pid))
+            continue;  // gone already, or not ours to signal
+        stopped.push_back(pid);
+        const std::vector<int> children = ChildProcessesOf(pid);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+
+    // Parents stand before their children in the list. It is gone through
+    // backwards, so that a parent still holds the id of the child being ended.
+    bool rootEnded = false;
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        if (::kill(*it, SIGKILL) == 0 && *it == root)
+            rootEnded = true;
+    }
+    return rootEnded;
+}
+
 }  // namespace
 
 std::string GetProcessExePath(int pid)
@@ -121,13 +179,17 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (errno != 0 || end == entry->d_name || *end != '\0' || pid <= 0)
             continue;
-        if (ParentOf(static_cast<int>(pid)) == parentPid)
+        const std::optional<TProcessStat> stat = StatOf(static_cast<int>(pid));
+        if (stat && stat->Parent == parentPid)
             children.push_back(static_cast<int>(pid));
     }
     ::closedir(dir);
     return children;
 }
 
+// Only direct children are matched, but a matching one is ended together with
+// the processes descended from it: the encoder a wrapper script runs would
+// otherwise go on without the script.
 bool TerminateApp(const std::string& exePath)
 {
     if (exePath.empty())
@@ -150,8 +212,8 @@
             match = !scriptPath.empty() && Canonical(scriptPath) == wanted;
         }
         // An ended child keeps its id until it is waited for, so the id can't
-        // have passed to another process between the look and the signal.
-        if (match && ::kill(pid, SIGKILL) == 0)
+        // have passed to another process between the look and the first signal.
+        if (match && EndWithDescendants(pid))
             ended = true;
     }
     return ended;
